Glanette stops at startup either because no display is defined or because the display cannot be opened. The opening sentence, the write to stderr and the failure status are spelled out separately for each case, so rewording one could leave the other behind. Keep them in one place, with each case giving only its own reason. Printed texts and exit behaviour must stay exactly as they are.

The program can refuse to start for lack of a display in two ways. In `main`, when `affichage_present()` is false, it writes `sans_affichage` to stderr and returns `EXIT_FAILURE`. In `plateforme_introuvable`, when Qt sends a `QtFatalMsg`, it writes `affichage_injoignable` to stderr and calls `std::_Exit(EXIT_FAILURE)`. Both constants begin with "Glanette a besoin d'une session graphique : " and end with a full stop and a newline. Only the clause in between differs, yet the wording, the stream and the status are repeated for each case, and nothing ties the two copies together.

I put the shared part in one function, `refuse_sans_affichage`, which takes the reason, prints the whole line and returns `EXIT_FAILURE`. Returning the status, rather than ending the process inside the function, matters because the two callers do not leave in the same way. `main` has not created the application yet and can simply return. The message handler runs inside Qt's fatal path, where returning would let Qt go on to its abort, so it has to keep `std::_Exit`. With the status as the result, each caller keeps its own way out: `return refuse_sans_affichage(...)` in one, `std::_Exit(refuse_sans_affichage(...))` in the other. Sharing only the prefix as a constant would remove less, since each case would still choose the stream and the status itself.

The output must stay the same byte for byte. With neither variable defined and a desktop platform expected, the present code prints "Glanette a besoin d'une session graphique : ni DISPLAY ni WAYLAND_DISPLAY n'est défini." and a newline, then returns `EXIT_FAILURE`. The new code passes "ni DISPLAY ni WAYLAND_DISPLAY n'est défini" as the reason, and the format supplies the prefix, the full stop and the newline, which gives the same line. With a display that is named but closed, the reason is "l'affichage ne peut pas être ouvert", and the line again matches the present constant.

Two details need care. The reasons must not carry their own full stop, because the format already adds one. Also, `std::_Exit` is not guaranteed to flush open streams, but the standard says stderr is not fully buffered, and the line ends with a newline, so replacing `std::fputs` with `std::fprintf` does not risk losing the message. The reason is passed through `%s` and never used as the format itself. Messages that are not fatal still go to `gestionnaire_qt` as before. The comment above the handler says "the same line then", which is loose because the two reasons differ, so I reword it to say that the sentence is shared and the reason is its own.

A test should run the program once with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and once with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` naming a server that does not exist. Each run should check the complete stderr line, accents and final newline included, and the failure status. The second case also confirms that the process ends through the handler and not through Qt's abort.

@@ -30,10 +30,13 @@
 #endif
 }
 
-const char* const sans_affichage =
-    "Glanette a besoin d'une session graphique : ni DISPLAY ni WAYLAND_DISPLAY n'est défini.\n";
-const char* const affichage_injoignable =
-    "Glanette a besoin d'une session graphique : l'affichage ne peut pas être ouvert.\n";
+// The one line said on stderr when no display can be had, ending with the
+// reason (given without its full stop). Gives back the exit status that goes
+// with it: each caller has its own way to end the process.
+int refuse_sans_affichage(const char* raison) {
+    std::fprintf(stderr, "Glanette a besoin d'une session graphique : %s.\n", raison);
+    return EXIT_FAILURE;
+}
 
 // Qt's own answer to a missing display is a paragraph about platform
 // plugins and an abort with a core dump.
@@ -50,14 +53,13 @@
 }
 
 // A display named but out of reach (a closed X server, a lost forwarding)
-// makes Qt stop while the application is being created: the same line then.
+// makes Qt stop while the application is being created: the same sentence
+// then, with its own reason, and an end at once, before Qt's abort.
 QtMessageHandler gestionnaire_qt = nullptr;
 void plateforme_introuvable(QtMsgType type, const QMessageLogContext& contexte,
                             const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fputs(affichage_injoignable, stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(refuse_sans_affichage("l'affichage ne peut pas être ouvert"));
     gestionnaire_qt(type, contexte, message);
 }
 
@@ -90,10 +92,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!affichage_present()) {
-        std::fputs(sans_affichage, stderr);
-        return EXIT_FAILURE;
-    }
+    if (!affichage_present())
+        return refuse_sans_affichage("ni DISPLAY ni WAYLAND_DISPLAY n'est défini");
     rend_les_grands_blocs();
     prefere_xwayland();
     gestionnaire_qt = qInstallMessageHandler(plateforme_introuvable);
